The decimal tests cover the digits and the point of a big-decimal record better than its sign and its truncation flag. Hand-made records are always positive, the bounded reader is compared with the unbounded one without either flag, and the digit-limit test never looks at the digits that were kept. Please have these tests compare complete records. Also cover shifts of negative, already truncated and completely full records, and how `compute_float` rounds exact ties with and without truncation. A lost flag can turn a correctly rounded double into its neighbour.

A `decimal` record has four parts that carry meaning: the digits, `point_position`, `is_negative` and `is_truncated`. `digits_of` renders only the digits, and its comment leaves the other three for each test to compare separately. That makes it easy for a test to check two parts and forget the rest. I want one comparison that covers the complete record, and then cases in which the two flags really matter.

The first obstacle is `record`, the helper that builds a record without the parser. It accepts `truncated` but no sign, and its comment says that the sign stays positive from the zeroed record. A shift or rounding test that starts from this helper therefore cannot start from a negative value. A last parameter `negative`, defaulting to false, solves this, and existing calls with two or three arguments keep their meaning. The sentence about the sign staying positive becomes false, so it has to go.

The comparison itself becomes `expect_same_record`, which takes the record obtained and the record wanted. It compares the digits through `digits_of`, then the point, then both flags. I prefer this to a byte comparison of the two structs, because entries of `digit_values` at or beyond `digit_count` carry no value and may hold leftovers from a shift. A `memcmp` would fail on such leftovers although the two numbers are equal.

A zero record needs one exception. With no digits the value is zero wherever the point is, so the helper compares the point only when the wanted record has digits. The bounded-parse test already follows the same rule with its `if (d.digit_count)`. Both flags are still compared for a zero, so a lone minus sign must be reported as negative by both readers.

In the bounded-parse test, the present comparison of `d` with `u` covers the digits and, for a non-zero record, the point. The `from_chars` check after it compares the bits of the final doubles, so the sign is seen there indirectly, but `is_truncated` is not compared at all. Calling `expect_same_record(d, u)` keeps both present checks and adds the two flags.

That flag comparison would mean little with the present texts. The longest is "00012.34000E-2", which has 14 characters, so no prefix comes near the 768 digits a record holds. I therefore want one more text: a minus sign followed by 770 ones. Its prefixes run through the limit one digit at a time, and the longest two hold 769 and 770 ones. For those two prefixes both readers must set `is_truncated`.

The full text shows the difference. Both readers should give 768 ones, point 770, and both flags set. Suppose the bounded reader forgot `is_truncated`. The digits and the point would still match, and `from_chars` would still give negative infinity both ways, because the number is far above the double range. The present checks would pass even with this text in the list, while the complete comparison fails on the flag.

The digit-limit test has a different gap. For `mixed` it checks a count of 768, a clear flag and point 788, but not which digits were kept. A record holding 768 twos would satisfy all three. Comparing `mixed` with `record(held, 788)`, where `held` is 768 ones, rejects that record and also checks the sign. I keep the existing checks, because a wrong count is easier to read there than in two strings of 768 characters, and I give `ones` and `zeros` the same complete comparison.

One more input belongs in that test: a negative number with 768 ones, 31 zeros and a final one. Most of what lies beyond the limit is zero, but the last digit is not, so the flag must be set. The number has 800 integer digits, so the expected record is `record(held, 800, true, true)`. A reader that looked only at the first digit beyond the limit would leave the flag clear and fail here.

For the shifts I want a table of start record, shift and expected record, with a positive shift multiplying and a negative one dividing. The small rows use 2.5 and 5, once negative and once already truncated, in both directions. The flag must survive because a shift cannot bring back digits that were lost earlier. Another row multiplies 1 by 2^60, the largest shift allowed, which gives 1152921504606846976, a number of 19 digits.

The full records need more care, and I choose values whose results can be worked out by hand. Doubling 768 fives gives 768 ones and a zero. The digit that does not fit is zero, so nothing is lost and the flag stays clear. Doubling 768 sixes gives a one, 767 threes and a two. The two is dropped, and the flag must be set. Both results have point 769, so the two rows differ in their digits and in the flag.

Division has a matching pair. Half of 768 ones is 767 fives before the point and one after it, which fills the record exactly and loses nothing. A quarter is a two and 766 sevens before the point, then 75 after it. That is 769 digits, so the last five is dropped and the flag must be set, with point 767 in both rows. The header promises this behaviour: a dropped digit is recorded when it is not zero.

The last step is `compute_float`, where the truncation flag decides a result. 2^53 + 1, written 9007199254740993, lies halfway between 2^53 and 2^53 + 2. An exact record must go to the even neighbour, with exponent field 1076 and fraction field 0. The same digits marked as truncated stand for slightly more, so the fraction field must be 1. A negative truncated record must give the same pair, because the sign is not part of the result. I add 2^53 - 0.5 as well, where the tie rounds up to 2^53 and the carry reaches the exponent field.

I build these records by hand instead of relying on `from_chars` with long texts, because a failure then points at the shifts or at the rounding, not at the parser. Each row has a name that goes into `SCOPED_TRACE`, since a start record with 768 digits would make a poor label. Both `compute_float` and the shifts work on their argument in place, so each loop copies the start record and leaves the table constant. No library behaviour has to change for any of this.

@@ -19,7 +19,8 @@
 
 // Turns the first digit_count entries of digit_values, which are numbers 0 to 9 and not
 // characters, into text that a failed check can print. An empty record gives "". The point, the
-// sign and the truncation flag are left out, so the tests compare those on their own.
+// sign and the truncation flag are left out, so the tests compare those on their own, or compare
+// whole records with expect_same_record.
 std::string digits_of(const decimal& d) {
   std::string s;
   for (uint32_t k = 0; k < d.digit_count; k++) s.push_back(char('0' + d.digit_values[k]));
@@ -36,15 +37,28 @@
 
 // Builds a record without the parser, so that shifts and rounding are tested on their own. The
 // value is 0.digits * 10^point: record("5", 1) is 5 and record("625", 0) is 0.625. The digits must
-// be '0' to '9' and fit in digit_values, as nothing here checks them. The sign stays positive from
-// the zeroed record.
-decimal record(const std::string& digits, int32_t point, bool truncated = false) {
+// be '0' to '9' and fit in digit_values, as nothing here checks them.
+decimal record(const std::string& digits, int32_t point, bool truncated = false,
+               bool negative = false) {
   decimal d{};
   d.digit_count = uint32_t(digits.size());
   for (size_t k = 0; k < digits.size(); k++) d.digit_values[k] = uint8_t(digits[k] - '0');
   d.point_position = point;
   d.is_truncated = truncated;
+  d.is_negative = negative;
   return d;
+}
+
+// Compares everything that gives a record its meaning. Entries of digit_values from digit_count on
+// may be leftovers of a shift, so they are not compared.
+void expect_same_record(const decimal& got, const decimal& want) {
+  EXPECT_EQ(digits_of(got), digits_of(want));
+  // With no digits the value is zero wherever the point is.
+  if (want.digit_count) {
+    EXPECT_EQ(got.point_position, want.point_position);
+  }
+  EXPECT_EQ(got.is_negative, want.is_negative);
+  EXPECT_EQ(got.is_truncated, want.is_truncated);
 }
 
 TEST(Decimal, ParseDecimal) {
@@ -112,12 +126,23 @@
   EXPECT_FALSE(mixed.is_truncated);
   // 768 ones and the 20 zeros before the point; the 20 zeros after it do not count.
   EXPECT_EQ(mixed.point_position, 788);
+
+  // The right count could still hold the wrong digits, so the records are compared whole too.
+  const std::string held(768, '1');
+  expect_same_record(ones, record(held, 800, true));
+  expect_same_record(zeros, record(held, 800));
+  expect_same_record(mixed, record(held, 788));
+  // Of the 32 digits past the limit only the last is not zero, which is enough to set the flag.
+  decimal late = parsed("-" + held + std::string(31, '0') + "1");
+  expect_same_record(late, record(held, 800, true, true));
 }
 
 TEST(Decimal, BoundedParseStopsAtEnd) {
   // Every prefix of each text, each ending right before an inaccessible
   // page: the record is completed from what was read, nothing beyond.
-  const std::string texts[] = {"-12.5e+17", "0.000", "12.", "1e", "-", ".5", "00012.34000E-2"};
+  // The last text runs past the 768 digits a record holds, so its longest prefixes are truncated.
+  const std::string texts[] = {"-12.5e+17", "0.000", "12.", "1e", "-", ".5", "00012.34000E-2",
+                               "-" + std::string(770, '1')};
   for (const std::string& text : texts) {
     // Length 0 and the full length are both included, so the reader also meets empty input and
     // texts cut right after a sign, a point or an 'e'.
@@ -131,10 +156,7 @@
       EXPECT_LE(p, first + len);
       // The same record as the unbounded reader on the prefix alone.
       decimal u = parsed(prefix);
-      EXPECT_EQ(digits_of(d), digits_of(u));
-      if (d.digit_count) {
-        EXPECT_EQ(d.point_position, u.point_position);
-      }
+      expect_same_record(d, u);
       // Compared as bits because == would treat 0.0 and -0.0 as equal.
       EXPECT_EQ(bits_of(from_chars(first, first + len)),
                 bits_of(from_chars(prefix.c_str())));
@@ -197,6 +219,44 @@
   // instead, with its point reset as well.
   EXPECT_EQ(tiny.digit_count, 0u);
   EXPECT_EQ(tiny.point_position, 0);
+}
+
+TEST(Decimal, ShiftsKeepFlagsAndReportLostDigits) {
+  struct case_t {
+    const char* name;
+    decimal start;
+    int shift;  // above 0 multiplies by 2^shift, below 0 divides by 2^-shift
+    decimal expected;
+  };
+  const std::string ones(768, '1');
+  const std::string fives(768, '5');
+  const std::string sixes(768, '6');
+  const case_t cases[] = {
+      // 2.5 * 2 = 5 and 5 / 2 = 2.5. A shift cannot bring back digits that were lost before it.
+      {"negative left", record("25", 1, false, true), 1, record("5", 1, false, true)},
+      {"negative right", record("5", 1, false, true), -1, record("25", 1, false, true)},
+      {"truncated left", record("25", 1, true), 1, record("5", 1, true)},
+      {"truncated right", record("5", 1, true), -1, record("25", 1, true)},
+      {"largest left", record("1", 1), 60, record("1152921504606846976", 19)},
+      // 55 * 2 = 110: the digit that does not fit is a zero, so nothing is lost.
+      {"full left exact", record(fives, 768), 1, record(ones, 769)},
+      // 66 * 2 = 132: the final 2 does not fit.
+      {"full left lossy", record(sixes, 768), 1, record("1" + std::string(767, '3'), 769, true)},
+      // 11 / 2 = 5.5 has as many digits as 11.
+      {"full right exact", record(ones, 768), -1, record(fives, 767)},
+      // 11 / 4 = 2.75 has one more, so the final 5 does not fit.
+      {"full right lossy", record(ones, 768), -2, record("2" + std::string(767, '7'), 767, true)},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    decimal d = c.start;
+    if (c.shift > 0) {
+      decimal_left_shift(d, uint32_t(c.shift));
+    } else {
+      decimal_right_shift(d, uint32_t(-c.shift));
+    }
+    expect_same_record(d, c.expected);
+  }
 }
 
 TEST(Decimal, Round) {
@@ -239,6 +299,30 @@
   // 1.0 is 2^0, stored with the bias 1023. The leading 1 bit is implied, so the fraction is 0.
   EXPECT_EQ(am.exponent_field, 1023);
   EXPECT_EQ(am.fraction_field, 0u);
+}
+
+TEST(Decimal, ComputeFloatTies) {
+  struct case_t {
+    const char* name;
+    decimal start;
+    int32_t exponent_field;
+    uint64_t fraction_field;
+  };
+  // 2^53 + 1 is halfway between 2^53 and 2^53 + 2, which both have the exponent field 1023 + 53.
+  const case_t cases[] = {
+      {"exact tie", record("9007199254740993", 16), 1076, 0},
+      {"truncated tie", record("9007199254740993", 16, true), 1076, 1},
+      {"negative truncated tie", record("9007199254740993", 16, true, true), 1076, 1},
+      // 2^53 - 0.5 is a tie too; rounding up to 2^53 carries into the exponent.
+      {"carry", record("90071992547409915", 16), 1076, 0},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    decimal d = c.start;
+    const adjusted_mantissa am = compute_float<binary_format<double>>(d);
+    EXPECT_EQ(am.exponent_field, c.exponent_field);
+    EXPECT_EQ(am.fraction_field, c.fraction_field);
+  }
 }
 
 TEST(Decimal, FromCharsEdgeCases) {
